The table behind `sys()` refuses a given-up run every call that would change a folder, but that rule is written out by hand in each such wrapper. One wrapper could lose its check, or forward to a different call than intended, and still compile. The entries for `unlinkat` and `open_beneath` even share a signature, so swapping them would go unnoticed. Please state the refusal once for changing calls and once for opens, and make that swap fail to build. Callers must notice nothing: same results, same errno, and read-only opens still allowed after a give-up.

The fenced table protects folders from a run that was given up while one of its threads was stuck. Each wrapper that can change something asks `current_run_given_up()`, returns `refused()` if the answer is yes, and otherwise calls the matching member of `installed()`. That behaviour is right, and I want to keep it exactly. What bothers me is how it is expressed.

Eleven wrappers carry the check today. Nine of them are plain changes: `write`, `pwrite`, `renameat2`, `linkat`, `unlinkat`, `mkdirat`, `ftruncate`, `fsetxattr` and `fremovexattr`. The other two, `openat` and `open_beneath`, test `opens_for_change(f)` first. Each one repeats its parameter list, the conditional, the member name and the argument list. If someone drops the conditional from one of them, the result is still a valid lambda of the right type, and a given-up run quietly regains the right to change a folder.

There is a second trap. The lambdas for `unlinkat` and `open_beneath` both take `(int, const char*, int)` and return `int`. Because the table is filled by position, exchanging the two still compiles. A caller that meant to open a path would then unlink it. A mistake that destructive should be caught by the compiler rather than by whichever test happens to reach it.

I want each fenced entry to be derived from the one thing that identifies it, which is the member of `SysCalls` it stands for. A class template with an `auto` parameter can take `&SysCalls::write`, and a partial specialization can deduce the result type and the parameter types from that member pointer. Its static `call` function then has exactly the signature the table slot needs. The member name appears once per entry, and the refusal is written once in the template.

Opens need their own template, because the refusal there depends on the flags. `openat` takes a directory descriptor, a path, flags and a mode, while `open_beneath` takes the first three only. I can match both with one specialization whose trailing pack is the optional mode: for `openat` the pack holds one `mode_t`, and for `open_beneath` it is empty. The flags stay a named parameter, which reads better than picking the third element out of a generic pack.

I considered a smaller helper that takes a callable and runs it unless the run was given up. It would remove the repeated conditional, but each wrapper would still spell out its parameters and choose its member by hand, so the wrong-member mistake would remain. Moving the check into the installed tables is worse: the existing comment says the check sits in the fenced table so that a table put in force by a test is fenced like the real one. That reason still holds, so the templates forward through `installed()` and leave the tables alone.

The wrappers that change nothing, such as `read`, `pread`, `fsync` and `fstat`, can stay as they are. They hold no rule, only a forwarding call. Leaving them as lambdas also has a benefit when reading the table: an entry made from a fencing template stands out from one that merely passes a call on. A reviewer can then see at a glance which calls a given-up run loses.

For the swap I can make `kFenced` `constexpr` and assert, right after it, that its `unlinkat` and `open_beneath` members hold the wrappers made for those members. All initializers are captureless lambdas or static member functions, so they are constant expressions in C++17. The language version is not a new demand either, since `run_fence.hpp` already uses an inline variable. Among the fenced entries, these two are the only pair with identical types, so one assertion covering both is enough; any other exchange between fenced entries already fails on the pointer type.

A write shows that the result does not move. Suppose a thread of a given-up run calls `sys().write(fd, b, 5)`. Today the conditional picks `refused()`, which sets errno to `kGivenUpErrno`, that is `ECANCELED`, and yields -1 as a `ssize_t`. In the template, `Result` is deduced as `ssize_t`, the check is true, and the -1 from `refused()` is converted to that type on return, with the same errno. If the run was not given up, both forms hand the same three arguments to the `write` of the table in force and return whatever it returns.

The opens deserve the same comparison. With `O_RDONLY`, `opens_for_change` is false, so the present code forwards the call even for a given-up run, and the template does too. With `O_RDONLY | O_CREAT` it is true, so a given-up run gets -1 in both forms. The order of the two conditions also stays: the flags are tested first, and the fence is consulted only for an open that could lead to a change. The present comment explains this through the precedence of `&&` over `?:`; once an `if` replaces that expression, only the statement about the flags is worth keeping.

The moment of the table lookup matters as well. `installed()` loads the atomic pointer anew, and the templates must call it inside `call` rather than bind a member's value when the table is built. Otherwise a `ScopedSysCalls` put in force later would be bypassed, and the fault tables in the tests would lose their effect. Applying the member pointer to `installed()` on every call keeps that behaviour, and a refused call still never reaches the installed table.

Nothing outside this table has to change. The members of `SysCalls` keep their types, `sys()` still returns a `const SysCalls&`, and callers such as the trash code, which uses `renameat2`, get the same function pointer type as before. Any code that compares a wrapper's address with something would see a different function, but I know of no caller that does so, and the interface promises nothing about it.

For tests, the behaviour to pin down is the refusal itself: with a given-up fence on the thread, each of the nine changing calls should return -1 with `ECANCELED` and never reach the installed table. Both opens should forward with `O_RDONLY` and be refused with `O_CREAT`, `O_TRUNC`, `O_WRONLY` or `O_RDWR`. The run fence tests probably cover part of this already, and they should pass without being touched. The swap needs no runtime test, because the assertion stops the build.

@@ -59,48 +59,70 @@
 
 int refused() { return errno = kGivenUpErrno, -1; }
 
+// The wrapper of one call that changes a folder, made from the member of `SysCalls` it stands
+// for: a thread whose run was given up is refused, any other goes on to that same member of the
+// table in force. The signature comes from the member's type, so an entry names its call once.
+template <auto Call>
+struct FencedChange;
+
+template <typename Result, typename... Args, Result (*SysCalls::*Call)(Args...)>
+struct FencedChange<Call> {
+    static Result call(Args... args)
+    {
+        if (current_run_given_up())
+            return refused();
+        return (installed().*Call)(args...);
+    }
+};
+
+// The same for a call that opens a path, which is refused only when its flags could lead to a
+// change: a given-up run may still open with O_RDONLY, while O_RDONLY | O_CREAT is refused.
+// `Mode` is the mode that `openat` takes after the flags, and empty for `open_beneath`.
+template <auto Call>
+struct FencedOpen;
+
+template <typename... Mode, int (*SysCalls::*Call)(int, const char*, int, Mode...)>
+struct FencedOpen<Call> {
+    static int call(int dirfd, const char* path, int flags, Mode... mode)
+    {
+        if (opens_for_change(flags) && current_run_given_up())
+            return refused();
+        return (installed().*Call)(dirfd, path, flags, mode...);
+    }
+};
+
 // What `sys()` hands out: every call goes to the table in force, except that a thread whose run
 // was given up is refused every call that would change a folder. The check lives here rather than
 // in the tables so that a table a test puts in force is fenced like the real one.
-const SysCalls kFenced = {
-    [](int d, const char* p, int f, mode_t m) {
-        // `&&` binds tighter than `?:`, so a given-up run may still open with O_RDONLY, while
-        // O_RDONLY | O_CREAT is refused.
-        return opens_for_change(f) && current_run_given_up() ? refused() : installed().openat(d, p, f, m);
-    },
+constexpr SysCalls kFenced = {
+    FencedOpen<&SysCalls::openat>::call,
     [](int fd, void* b, size_t n) { return installed().read(fd, b, n); },
     [](int fd, void* b, size_t n, off_t o) { return installed().pread(fd, b, n, o); },
-    [](int fd, const void* b, size_t n) -> ssize_t {
-        return current_run_given_up() ? refused() : installed().write(fd, b, n);
-    },
-    [](int fd, const void* b, size_t n, off_t o) -> ssize_t {
-        return current_run_given_up() ? refused() : installed().pwrite(fd, b, n, o);
-    },
+    FencedChange<&SysCalls::write>::call,
+    FencedChange<&SysCalls::pwrite>::call,
     [](int fd) { return installed().fsync(fd); },
     [](int fd) { return installed().fdatasync(fd); },
-    [](int fd, const char* a, int td, const char* b, unsigned f) {
-        return current_run_given_up() ? refused() : installed().renameat2(fd, a, td, b, f);
-    },
-    [](int fd, const char* a, int td, const char* b, int f) {
-        return current_run_given_up() ? refused() : installed().linkat(fd, a, td, b, f);
-    },
-    [](int d, const char* p, int f) { return current_run_given_up() ? refused() : installed().unlinkat(d, p, f); },
-    [](int d, const char* p, mode_t m) { return current_run_given_up() ? refused() : installed().mkdirat(d, p, m); },
-    [](int fd, off_t n) { return current_run_given_up() ? refused() : installed().ftruncate(fd, n); },
+    FencedChange<&SysCalls::renameat2>::call,
+    FencedChange<&SysCalls::linkat>::call,
+    FencedChange<&SysCalls::unlinkat>::call,
+    FencedChange<&SysCalls::mkdirat>::call,
+    FencedChange<&SysCalls::ftruncate>::call,
     [](int fd, const char* n, void* v, size_t s) { return installed().fgetxattr(fd, n, v, s); },
-    [](int fd, const char* n, const void* v, size_t s, int f) {
-        return current_run_given_up() ? refused() : installed().fsetxattr(fd, n, v, s, f);
-    },
-    [](int fd, const char* n) { return current_run_given_up() ? refused() : installed().fremovexattr(fd, n); },
+    FencedChange<&SysCalls::fsetxattr>::call,
+    FencedChange<&SysCalls::fremovexattr>::call,
     [](int fd, struct statfs* o) { return installed().fstatfs(fd, o); },
     [](int fd, struct stat* o) { return installed().fstat(fd, o); },
     [](int d, const char* p, struct stat* o, int f) { return installed().fstatat(d, p, o, f); },
-    [](int d, const char* p, int f) {
-        return opens_for_change(f) && current_run_given_up() ? refused() : installed().open_beneath(d, p, f);
-    },
+    FencedOpen<&SysCalls::open_beneath>::call,
     [](int fd) { return installed().syncfs(fd); },
     [](int fd, off_t o, off_t n, unsigned f) { return installed().sync_file_range(fd, o, n, f); },
 };
+
+// The only two fenced entries that share a type: swapped, they would still fit the table, and an
+// open would remove the file.
+static_assert(kFenced.unlinkat == FencedChange<&SysCalls::unlinkat>::call &&
+                  kFenced.open_beneath == FencedOpen<&SysCalls::open_beneath>::call,
+              "the entries of kFenced must follow the order of SysCalls");
 
 }  // namespace
 
